A page that draws its own title bar cannot find out when the window is maximized, goes fullscreen or loses focus through the window manager, because `event.listen` accepts `close-requested` alone. Its buttons and dimming can therefore show the wrong state.

Please let the page listen for `state-changed` as well. It should then receive the window event `brenvo:state-changed`, whose detail holds the booleans `maximized`, `fullscreen` and `focused`: once with the current state after listening, and again when one of the three changes. `event.unlisten` should work with the returned id. Close requests and the error for unknown events must stay as they are.

At present `event.listen` compares its `event` argument with the literal `"close-requested"` and refuses any other name. A page that asks for `state-changed` gets the error `unknown event: state-changed` and has no other way here to be told about the frame. The host also connects to no signal that reports a change of the frame's state at the place in `attach` where it hooks the mouse buttons.

This matters because the user can maximize a window with a keyboard shortcut or a window manager gesture, and the page takes no part in that. `HostWindow` does offer `isMaximized()` and `isFullscreen()`, but those only answer when asked, and the interface has no question about focus at all. A title bar drawn by the page would have to poll for two of the values and guess the third.

The delivery channel already exists. `HostWindow::emitToPage` dispatches a `CustomEvent` named `"brenvo:"` plus the given name, with the payload as its detail. I use it with `state-changed`, so the page hears `brenvo:state-changed`. A close request needs an answer from the page and goes through `kCloseDispatch`; a state report needs none, so a plain DOM event is enough.

I considered one event per property, but maximizing a window often changes focus in the same moment, and the page would then see intermediate combinations. One payload with `maximized`, `fullscreen` and `focused` always describes the frame as a whole. I put the three values in a small struct, `FrameState`, with a defaulted comparison, so that deciding whether anything changed is one `==`.

The source of the values deserves care. I could take them from the GTK event, from `isMaximized()` and `isFullscreen()`, or from GDK. The two `HostWindow` calls probably rely on GTK's own bookkeeping, which GTK updates in its default handler for `window-state-event`, after connected handlers have run, so they could still give the old value. The event itself can be out of date when several are queued. `gdk_window_get_state` gives the current bits for all three values, so the signal serves only as a prompt to look.

Reading the current state also makes bursts harmless. Suppose the window is maximized and restored before the first queued event is handled. The first look already finds the restored state, which equals the last report, so nothing is sent. If I trusted the event contents, the page would be told `maximized: true` and then `maximized: false` for a state that is already over.

A page that starts listening also needs a starting point, especially for focus. So a successful `event.listen` for `state-changed` clears `reportedState` and posts one report through `postToMain`. Posting it lets the command return the id first. The page should still attach its DOM listener before it calls `event.listen`, because the answer and the event probably travel by different routes, and I do not want anyone to depend on their order.

Clearing `reportedState` is what makes the second listener work. Without it, a listener added while the window stays unchanged would get no report, since the comparison would find nothing new. The price is that an earlier listener on the same page hears the same state again, because the DOM event goes to the whole page. That is harmless for an event that describes a state. If a real change is reported between the call and the posted task, the posted task finds an equal state and stays quiet.

There are a few moments at which no report can go out. The page may run before the window is realized, and then `gtk_widget_get_window` returns null. The report is skipped without touching `reportedState`, and a state event that arrives once the window is shown triggers it. For that reason I do not filter events by their changed bits: the event for showing the window need not involve any of my three flags. Events about other bits, such as tiling, end at the comparison.

The posted task can also run late. If the page has called `event.unlisten` meanwhile, `stateListeners` is empty and the function returns. If the window is gone, `w.window` is null and there is no state to read. If the web process has ended, `webProcessGone` stops the report, since no page is left to receive it.

Listener ids stay in a single sequence. `event.unlisten` gets only an id, so two separate counters would make id 1 ambiguous. With `nextListener` shared, `event.unlisten` can erase the id from both sets, and at most one of them holds it. The sets themselves must stay apart, because an empty `closeListeners` decides that the host asks the user. A page that only follows the frame state must not look as if it handled close requests.

A committed load already clears `closeListeners`, and `stateListeners` has to go with it. Otherwise the host would keep sending events to a new page that never asked for them. `nextListener` continues to count across loads, so the existing protection against old ids covers the new set too.

As an example, take a fresh page in a focused, maximized window that calls `event.listen` with `state-changed` and then with `close-requested`. Today the first call fails with `unknown event: state-changed` and the second returns 1. With the new code the first returns 1 and the second 2, and the page receives the detail `maximized: true, fullscreen: false, focused: true`. If the user then restores the window, a further event carries `maximized: false`. A call with `resized` still fails with `unknown event: resized`.

A test should pin down the returned ids, the unchanged error text, and the single initial report after listening. It should also check that a state event without a change in the three values sends nothing, that removing the listener or committing a new load stops the reports, and that a page with only a `state-changed` listener still leads to the host's own question on close. The initial report is easiest to check with a fake window that records `emitToPage`, though it has to wrap a realized GTK window. The allow-list works on operation names, and `event.listen` and `event.unlisten` keep theirs, so no new grant should be needed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "bridge/args.h"
@@ -25,6 +26,20 @@
 return await dispatch();
 )js";
 
+// The names event.listen accepts. A close request reaches the page through kCloseDispatch; a
+// state change reaches it as the DOM event "brenvo:state-changed".
+constexpr std::string_view kCloseRequested = "close-requested";
+constexpr std::string_view kStateChanged = "state-changed";
+
+// What a title bar drawn by the page has to follow.
+struct FrameState {
+  bool maximized = false;
+  bool fullscreen = false;
+  bool focused = false;
+
+  bool operator==(const FrameState&) const = default;
+};
+
 // Everything about the window that outlives a single call.
 struct WindowWatch {
   // attach fills in these pointers; window and view go back to null when the web view is
@@ -41,6 +56,12 @@
   // Only whether this is empty matters to the close logic; kCloseDispatch leaves calling the
   // handlers to the page.
   std::set<int> closeListeners;
+  // Kept apart from closeListeners: a page that only follows the window state does not handle
+  // close requests.
+  std::set<int> stateListeners;
+  // What the page was last told. Empty: the next report goes out even if nothing changed.
+  std::optional<FrameState> reportedState;
+  // Shared by both sets, so an id alone tells event.unlisten which listener is meant.
   int nextListener = 1;
 
   // A close request the page is handling.
@@ -243,6 +264,52 @@
   return FALSE;
 }
 
+// The listeners of one event, or null for a name event.listen does not know.
+std::set<int>* listenersFor(std::string_view event) {
+  WindowWatch& w = watch();
+  if (event == kCloseRequested) return &w.closeListeners;
+  if (event == kStateChanged) return &w.stateListeners;
+  return nullptr;
+}
+
+// Reads GDK's own record instead of an event's contents: a queued event may describe a state the
+// window has already left.
+std::optional<FrameState> currentFrameState() {
+  WindowWatch& w = watch();
+  if (!w.window) return std::nullopt;
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.window->nativeWindow()));
+  // Null until the window is realized; showing it brings a state event, which reports then.
+  if (!native) return std::nullopt;
+  const GdkWindowState bits = gdk_window_get_state(native);
+  return FrameState{
+      .maximized = (bits & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+      .fullscreen = (bits & GDK_WINDOW_STATE_FULLSCREEN) != 0,
+      .focused = (bits & GDK_WINDOW_STATE_FOCUSED) != 0,
+  };
+}
+
+// Tells the page the window state, unless it was told the same before or nobody listens.
+void reportFrameState() {
+  WindowWatch& w = watch();
+  if (w.stateListeners.empty() || w.webProcessGone) return;
+  const std::optional<FrameState> now = currentFrameState();
+  if (!now || now == w.reportedState) return;
+  w.reportedState = now;
+  const Json payload = {
+      {"maximized", now->maximized},
+      {"fullscreen", now->fullscreen},
+      {"focused", now->focused},
+  };
+  w.window->emitToPage(kStateChanged, payload);
+}
+
+// Also runs for bits the page is not told about, such as tiling; the comparison in
+// reportFrameState drops those.
+gboolean noteStateEvent(GtkWidget*, GdkEventWindowState*, gpointer) {
+  reportFrameState();
+  return FALSE;
+}
+
 void attach(ServiceState& state) {
   WindowWatch& w = watch();
   // Runs from onWindowReady and again before each window command; this test keeps the signals from
@@ -253,6 +320,9 @@
   w.view = WEBKIT_WEB_VIEW(w.window->nativeWebView());
   w.window->setCloseRequestHandler(onCloseRequested);
 
+  // Maximizing, fullscreen and focus also change without the page, through the window manager.
+  g_signal_connect(GTK_WIDGET(w.window->nativeWindow()), "window-state-event",
+                   G_CALLBACK(noteStateEvent), nullptr);
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(notePress), nullptr);
   g_signal_connect(w.view, "button-release-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer) -> gboolean {
@@ -284,6 +354,7 @@
                      // nextListener is not reset, so an id kept from the old page cannot hit a
                      // listener of the new one.
                      w.closeListeners.clear();
+                     w.stateListeners.clear();
                      w.webProcessGone = false;
                      if (w.closing) endCloseRound();
                    }),
@@ -373,22 +444,32 @@
 
   registry.add(windowCommand(
       "event.listen", state,
-      [](HostWindow&, const Json& args, Reply) {
+      [&state](HostWindow&, const Json& args, Reply) {
         WindowWatch& w = watch();
-        if (args.at("event").get<std::string>() != "close-requested") {
-          return Result::error("unknown event: " + args.at("event").get<std::string>());
+        const std::string event = args.at("event").get<std::string>();
+        std::set<int>* listeners = listenersFor(event);
+        if (!listeners) return Result::error("unknown event: " + event);
+        const int id = w.nextListener++;
+        listeners->insert(id);
+        if (event == kStateChanged) {
+          // A new listener needs the present state as its starting point, even if an earlier one
+          // was already told. Posted, so that this call returns its id first.
+          w.reportedState.reset();
+          state.host.postToMain(reportFrameState);
         }
-        const int id = w.nextListener++;
-        w.closeListeners.insert(id);
         return Result::value(id);
       },
       requireArgs({{"event", ArgType::string}})));
   registry.add(windowCommand(
       "event.unlisten", state,
       [](HostWindow&, const Json& args, Reply) {
-        // Erasing an unknown id does nothing, so a repeated event.unlisten still succeeds. With
-        // the last one gone, a close request goes to askToClose.
-        watch().closeListeners.erase(args.at("id").get<int>());
+        // Erasing an unknown id does nothing, so a repeated event.unlisten still succeeds, and the
+        // set that does not hold the id is left as it is. With the last close listener gone, a
+        // close request goes to askToClose.
+        WindowWatch& w = watch();
+        const int id = args.at("id").get<int>();
+        w.closeListeners.erase(id);
+        w.stateListeners.erase(id);
         return Result::value();
       },
       requireArgs({{"id", ArgType::integer}})));
